The tests for editor requests ask about one document, `t1`, whatever they check. A host that sent a fixed document id, or that muddled requests for different documents, would still pass them. Let the tests ask about a document of their choice. Then check that the request names that document while the numbering runs on across documents, that the same op waiting for two documents gives each its own outcome, and that a time-out for one document leaves the request for another waiting. Tests that do not care about the document should read as they do now.

The helper `ask` starts the blocking call on its own thread and passes the literal `"t1"` to `editor_request` as the document id. It lets a test choose the op, the args and the time limit, but not the document. The cases for the sent message compare against `{"docId", "t1"}`, which is the same literal again.

So the document id is sent and compared, but it never varies. If `editor_request` ignored its `doc_id` parameter and always wrote `t1`, the comparison in the `scrollTo` loop would still hold. The parameter matters to the program, because the host asks the page about a particular document's text or scroll position. An id that is wrong but well formed would go unnoticed by these checks.

The second gap concerns requests that wait together. `EditorLinkState` keeps them in the map `pending`, keyed by the request id, and the document plays no part in that key. Two documents that are read at the same moment give two entries with the same op. That is the situation in which matching by op, or clearing too many entries at once, would do harm, so I want it written down as a test with different documents.

For the helper I add `ask_about`, which takes the document id first and then the same arguments as `ask`, and I make `ask` forward to it with `"t1"`. A fourth defaulted parameter on `ask` would also work. However, a test that only wants another document would then have to spell out the args and the limit before it reaches the id. Putting the id first in `ask` itself would force every existing call to change, although most of those tests do not care about the document.

The lifetime of the new argument needs attention. `editor_request` takes the document id as a `std::string_view`, and the call runs on another thread after the helper has returned. A literal was safe there, but a `std::string` parameter is not, so the task has to own it just as it owns `op`. I capture `doc_id` by move, and the comment that explains ownership now covers both views. The async launch policy stays for the reason that the comment already gives.

In the numbering test I give each case a `doc_id` and let the four cases go t1, t2, t2, t1. Returning to t1 at the end is deliberate, because it separates one counter per link from one counter per document. The existing expectation on `reqId` then does more work without being changed itself.

Take the second case, which has no args. Under the present lines it asks about `t1` and expects `reqId` `r2`, `docId` `t1` and empty args. Under the new lines it asks about `t2` and expects `r2`, `t2` and empty args. A host with a fixed document id passes the former and fails the latter. In the fourth case the document is `t1` again and the expected id is `r4`; a counter kept per document would give `r2` there.

The next test has the op `read` waiting for `t1` and `t2` at once. I take the first message before I start the second request, so it is certain which message belongs to which call. The test checks both document ids and expects two pending entries. Then it answers the second request with the error text `No document t2.` and expects that text in an error without a code. One entry must remain, and answering it with `# Notes` must give the first caller exactly that value.

The counts are safe to check at those points, provided that `editor_request` stores its entry before it sends the message. That is probably so, since otherwise a quick answer could arrive before anything waits for it. After an answer I call `get()` before I count again, so the asking call has finished and it does not matter which side removes the entry.

The last test covers a time-out with another request still open. The request for `t2` keeps the default limit of 30 s, and the one for `t1` gets 1 s and no answer. The expected error is `The editor did not answer "read" within 1 s.` with the code `EditorTimeout`, which is the text that the header of `editor_request` promises. It names the op and the limit but not the document, and the test's comment says so. One entry must be left afterwards.

I also send the late answer for the request that gave up while the other one still waits. With an empty map, a stray answer can only be dropped. With another `read` waiting, it could be handed to the wrong caller if matching were careless. The test expects the count to stay at 1 and the remaining request to receive `# Notes` rather than `late`. The price is about one more second of running time, because this limit is really waited out. I see no shorter honest choice, since the limit is given in whole seconds and a limit of zero would leave no time in which the request is clearly waiting.

I leave out an empty document id and the page reload. The headers do not say what an empty id should mean, so a check would invent a rule, and a reload is a question about the link rather than about which document is asked for. None of this needs a new include: the strings, futures and JSON values are of types that the fixture already works with. `ask` keeps its name, parameters and defaults, so calls such as `ask("read", std::nullopt, 1s)` still ask about `t1`.

@@ -41,14 +41,22 @@
     route_response(editor_, std::get<ResponseMessage>(std::move(*read)));
   }
 
-  // Asks on a thread of its own, as the host's workers do.
+  // Asks about the document t1, for the tests in which the document does not matter.
   std::future<std::expected<Json, ControlError>> ask(std::string op, std::optional<Json> args = std::nullopt,
                                                      std::chrono::seconds timeout = 30s) {
+    return ask_about("t1", std::move(op), std::move(args), timeout);
+  }
+
+  // Asks about the document `doc_id` on a thread of its own, as the host's workers do.
+  std::future<std::expected<Json, ControlError>> ask_about(std::string doc_id, std::string op,
+                                                           std::optional<Json> args = std::nullopt,
+                                                           std::chrono::seconds timeout = 30s) {
     // The async policy is needed: a deferred task would not start before get(), and the page would
-    // have no request to take. The task owns `op` and `args`, because `editor_request` sees the op
-    // only through a view.
-    return std::async(std::launch::async, [this, op = std::move(op), args = std::move(args), timeout] {
-      return editor_request(editor_, "t1", op, args, timeout);
+    // have no request to take. The task owns `doc_id`, `op` and `args`, because `editor_request`
+    // sees the document id and the op only through views.
+    return std::async(std::launch::async, [this, doc_id = std::move(doc_id), op = std::move(op),
+                                           args = std::move(args), timeout] {
+      return editor_request(editor_, doc_id, op, args, timeout);
     });
   }
 
@@ -60,25 +68,27 @@
 
 TEST_F(EditorRequest, NumbersTheRequestsFromR1AndSendsArgsOnlyWhenAnObject) {
   struct Case {
+    std::string doc_id;
     std::optional<Json> args;
     Json sent;
   };
+  // The last case comes back to t1: a count kept per document would give it r2 instead of r4.
   const Case cases[] = {
-      {Json{{"heading", "Intro"}}, Json{{"heading", "Intro"}}},
-      {std::nullopt, Json::object()},
-      {Json::array({1, 2}), Json::object()},
-      {Json("text"), Json::object()},
+      {"t1", Json{{"heading", "Intro"}}, Json{{"heading", "Intro"}}},
+      {"t2", std::nullopt, Json::object()},
+      {"t2", Json::array({1, 2}), Json::object()},
+      {"t1", Json("text"), Json::object()},
   };
   int number = 0;
   // One link serves the four cases, so the ids run from r1 to r4, and a skipped or repeated number
   // would fail here.
   for (const Case& c : cases) {
-    auto asked = ask("scrollTo", c.args);
+    auto asked = ask_about(c.doc_id, "scrollTo", c.args);
     const Json request = next_request();
     EXPECT_EQ(request.dump(), Json({{"type", "request"},
                                     {"reqId", fmt::format("r{}", ++number)},
                                     {"op", "scrollTo"},
-                                    {"docId", "t1"},
+                                    {"docId", c.doc_id},
                                     {"args", c.sent}})
                                   .dump());
     // A null result still counts as an answer: the request succeeds and its value is null.
@@ -134,6 +144,25 @@
   EXPECT_EQ(second.get(), Json("second"));
 }
 
+TEST_F(EditorRequest, TheSameOpForTwoDocumentsGivesEachItsOwnOutcome) {
+  auto first = ask_about("t1", "read");
+  const Json first_request = next_request();
+  auto second = ask_about("t2", "read");
+  const Json second_request = next_request();
+  EXPECT_EQ(first_request["docId"], "t1");
+  EXPECT_EQ(second_request["docId"], "t2");
+  EXPECT_EQ(pending_count(), 2U);
+  // The op is the same in both, so only the id can lead this error to the request for t2.
+  answer(Json{{"reqId", second_request["reqId"]}, {"error", "No document t2."}});
+  const auto refused = second.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), control_error(ErrorCode::None, "No document t2."));
+  EXPECT_EQ(pending_count(), 1U) << "the request for t1 still waits";
+  answer(Json{{"reqId", first_request["reqId"]}, {"result", "# Notes"}});
+  EXPECT_EQ(first.get(), Json("# Notes"));
+  EXPECT_EQ(pending_count(), 0U);
+}
+
 TEST_F(EditorRequest, WithoutAnAnswerInTimeFailsWithTheTimeOutAndALateAnswerIsIgnored) {
   // This limit is really waited out, hence 1 s in place of the default 30 s.
   auto asked = ask("read", std::nullopt, 1s);
@@ -148,6 +177,25 @@
   // The entry for r1 went away with the time-out, so this answer finds nothing to wake and adds
   // nothing to the map.
   answer(Json{{"reqId", "r1"}, {"result", "late"}});
+  EXPECT_EQ(pending_count(), 0U);
+}
+
+TEST_F(EditorRequest, ATimeOutForOneDocumentLeavesTheRequestForAnotherWaiting) {
+  auto waiting = ask_about("t2", "read");
+  const Json waiting_request = next_request();
+  // This limit is really waited out too.
+  auto given_up = ask_about("t1", "read", std::nullopt, 1s);
+  const Json given_up_request = next_request();
+  const auto result = given_up.get();
+  ASSERT_FALSE(result.has_value());
+  // The text names the op and the limit, not the document.
+  EXPECT_EQ(result.error(), control_error(ErrorCode::EditorTimeout, "The editor did not answer \"read\" within 1 s."));
+  EXPECT_EQ(pending_count(), 1U);
+  // The late answer must not reach the other `read`, which still waits.
+  answer(Json{{"reqId", given_up_request["reqId"]}, {"result", "late"}});
+  EXPECT_EQ(pending_count(), 1U);
+  answer(Json{{"reqId", waiting_request["reqId"]}, {"result", "# Notes"}});
+  EXPECT_EQ(waiting.get(), Json("# Notes"));
   EXPECT_EQ(pending_count(), 0U);
 }
 
